The menu writer accepts any floating-point value for positions, scales, rectangle edges, knob ends and page sizes. A NaN or an infinity, for example from a layout calculation that divides by zero, goes into the menu file as ordinary bytes, and the mistake surfaces only later as a control that is misplaced or cannot be hit.

Writing such a menu should fail with an invalid-argument exception. Its message should say which language layer, page, button and drawn layer hold the bad number, as far as those apply, and name the field. Menus whose written numbers are finite must produce the same bytes as today.

Today a coordinate reaches the file through `Point`, which passes `point.X` and `point.Y` straight to `Single`. The caption scale, the four rectangle edges and the page's `Width` and `Height` go to `Single` directly. None of these places looks at the value, so a float that is not a usable number is treated exactly like one that is.

The cause is easy to produce. Menu records are plain structs filled by code, and a layout that centres or scales an element can divide by a width that is still 0. The result is an infinity or, for 0 divided by 0, a NaN. C++ float arithmetic normally raises no exception for either, so the bad value travels silently into the record and from there into the bytes.

The effect shows up far from the mistake. Every ordered comparison with NaN is false, so a rectangle with a NaN edge probably never contains the pointer, and a NaN position probably draws nothing useful. Someone looking at the running menu sees a missing or dead button and has no hint about which record is wrong. The writer is the last point where the value still has a field name and a position in the structure, so that is where I want to catch it.

Take a button named "Play" at index 2 of page 1 in language layer 0, with `Position` set to a quiet NaN and 10. Under the present code, `Point` typically writes the bytes 00 00 C0 7F for the NaN and 00 00 20 41 for 10.0, and the writer carries on. Under the new code, the same menu throws `std::invalid_argument` with the message: menu language layer 0, page 1, button 2 "Play": Position is not a finite number.

With `Position` set to 320 and 10 instead, both versions write the same eight bytes. `Number` only tests the value with `std::isfinite` and then calls the same `Single`, and the order of the calls does not change. The file format therefore stays as it is, and negative coordinates, negative zero and very large finite values still pass, because the test is about finiteness and not about a plausible screen range.

I considered writing 0 in place of a bad number. That would give a loadable file, but it would hide the mistake behind a button in the corner, which is just as hard to trace. I also considered a separate validation pass over the whole menu before writing. It would need its own walk over pages, buttons and layers, and it would have to repeat the `HasRect` and `HasKnobPath` conditions and the rule for padding short layers. Two walks can drift apart, while a check at the moment of writing covers exactly what is written.

That choice settles the conditional fields as well. A rectangle is checked only inside the `HasRect` branch and the knob ends only inside the `HasKnobPath` branch, so leftover values in a record whose flag is off cause no failure. Pages of a further language layer beyond the page count of layer 0 are never written, and so they are not checked either.

The message needs a location, which the helpers do not have at present because each receives only its own record. I pass a small `Place` struct down the calls. The inner loop in `MenuFileBytes` sets the language layer and the page, `Page` makes a copy that holds the button's index and name, and `Button` makes a copy that holds the index of the drawn layer. The button and drawn-layer indices are optional, so a bad `Width` is reported with the language layer and page alone.

The button is identified by both index and name. The name is what a person searches for in the code that builds the menu, but it may be empty or repeated, and the index still identifies the record then. All indices count from 0, like the vectors they refer to. `Place` keeps the name as a `std::string_view` into the button record, which is safe because the record outlives the call that writes it.

The text itself is built only when a number is refused. Each written float costs one `std::isfinite` call, and each button and drawn layer costs one small struct copy without any allocation. The alternative of passing a ready-made string down the calls would build text for every element of every language layer in a menu that is perfectly fine.

Padding with layer 0 needs some thought, because a missing layer or page is written from `first`. If the bad number sits in layer 0, the exception comes while layer 0 itself is written, so the message points at the real record and not at one of its copies. A number that is bad only in a later layer is reported with that layer's index. When several numbers are bad, only the first in file order is named, which is enough to fix them one by one.

For callers, the difference is that `MenuFileBytes` can now throw for a menu it accepted before. The writer is a local object in that function, so an exception discards the partial bytes and no half-written file is returned. The demo menu and the tests that feed the result into the game's loader use constructed layouts, so they probably hold finite numbers only, but that still has to be checked, as does whether any tool that writes the file reports exceptions sensibly. The public comment on `MenuFileBytes` would also benefit from a sentence about the exception at a later point.

Tests should pin down a NaN in a button position and an infinity in a page `Width`, each with its exact message, and a bad `CaptionScale` in the second drawn layer of a button, so that the drawn-layer index is covered. A bad rectangle edge should throw with `HasRect` on and be ignored with it off, and the knob ends deserve the same pair of cases. One further test should place the bad number in language layer 1 only. The existing byte comparisons already guard the output for finite menus.

@@ -1,6 +1,11 @@
 #include "datagen/menu_writer.h"
 
 #include "datagen/typed_writer.h"
+
+#include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace wx::datagen {
 
@@ -15,19 +20,50 @@
 constexpr uint8_t LinkMarker = 111;
 constexpr uint8_t NoMarker = 0;
 
-void Point(TypedWriter& out, const MenuPoint& point) {
-    out.Single(point.X).Single(point.Y);
+// Where a record sits in the menu, every index counted from 0. It only serves the message of a refused number.
+struct Place {
+    size_t Language = 0;
+    size_t PageIndex = 0;
+    std::optional<size_t> ButtonIndex;
+    std::string_view ButtonName;
+    std::optional<size_t> LayerIndex;
+};
+
+std::string PlaceText(const Place& place) {
+    std::string text = "menu language layer " + std::to_string(place.Language);
+    text += ", page " + std::to_string(place.PageIndex);
+    if (place.ButtonIndex) {
+        text += ", button " + std::to_string(*place.ButtonIndex) + " \"" + std::string(place.ButtonName) + "\"";
+    }
+    if (place.LayerIndex) {
+        text += ", drawn layer " + std::to_string(*place.LayerIndex);
+    }
+    return text;
 }
 
-void Layer(TypedWriter& out, const MenuLayerRecord& layer) {
+// Every coordinate, size and scale goes through here. A NaN or an infinity throws std::invalid_argument:
+// in the file it would only show later, as a control that is misplaced or cannot be hit.
+void Number(TypedWriter& out, const Place& place, std::string_view field, float value) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(PlaceText(place) + ": " + std::string(field) + " is not a finite number");
+    }
+    out.Single(value);
+}
+
+void Point(TypedWriter& out, const Place& place, std::string_view field, const MenuPoint& point) {
+    Number(out, place, field, point.X);
+    Number(out, place, field, point.Y);
+}
+
+void Layer(TypedWriter& out, const Place& place, const MenuLayerRecord& layer) {
     out.String(layer.Texture);
-    Point(out, layer.Scale);
-    Point(out, layer.Position);
+    Point(out, place, "Scale", layer.Scale);
+    Point(out, place, "Position", layer.Position);
     out.Color(layer.Color);
     out.Int32(layer.Align);
     out.WideString(layer.Caption);
-    out.Single(layer.CaptionScale);
-    Point(out, layer.CaptionPos);
+    Number(out, place, "CaptionScale", layer.CaptionScale);
+    Point(out, place, "CaptionPos", layer.CaptionPos);
     out.Int32(layer.CaptionAlign);
     out.Color(layer.CaptionColor1).Color(layer.CaptionColor2).Color(layer.CaptionColor3);
     out.Bool(layer.NormalState);
@@ -38,24 +74,27 @@
     out.Bool(layer.SliderKnob);
     out.Bool(layer.HasKnobPath);
     if (layer.HasKnobPath) {
-        Point(out, layer.KnobStart);
-        Point(out, layer.KnobEnd);
+        Point(out, place, "KnobStart", layer.KnobStart);
+        Point(out, place, "KnobEnd", layer.KnobEnd);
     }
     out.Bool(layer.AlwaysShown);
     out.Bool(layer.Shadow);
     out.Zeros(8);
 }
 
-void Button(TypedWriter& out, const MenuButtonRecord& button) {
+void Button(TypedWriter& out, const Place& place, const MenuButtonRecord& button) {
     out.String(button.Name);
     out.Int32(button.TargetPage);
     out.Int32(button.Transition);
     out.Int32(button.Id);
-    Point(out, button.Position);
+    Point(out, place, "Position", button.Position);
     out.Bool(button.Selectable);
     out.Byte(button.HasRect ? RectMarker : NoMarker);
     if (button.HasRect) {
-        out.Single(button.Left).Single(button.Top).Single(button.Right).Single(button.Bottom);
+        Number(out, place, "Left", button.Left);
+        Number(out, place, "Top", button.Top);
+        Number(out, place, "Right", button.Right);
+        Number(out, place, "Bottom", button.Bottom);
     }
     out.Bool(button.EscapeButton);
     out.Bool(button.DefaultFocus);
@@ -76,22 +115,28 @@
     }
     out.Zeros(3);
     out.Int32(static_cast<int32_t>(button.Layers.size()));
-    for (const MenuLayerRecord& layer : button.Layers) {
-        Layer(out, layer);
+    for (size_t i = 0; i < button.Layers.size(); ++i) {
+        Place layerPlace = place;
+        layerPlace.LayerIndex = i;
+        Layer(out, layerPlace, button.Layers[i]);
     }
     out.Int32(button.AnchorRow);
     out.WideString(button.Hint);
     out.Zeros(8);
 }
 
-void Page(TypedWriter& out, const MenuPageRecord& page) {
+void Page(TypedWriter& out, const Place& place, const MenuPageRecord& page) {
     out.Int32(page.PageType);
     out.String(page.Background);
-    out.Single(page.Width).Single(page.Height);
+    Number(out, place, "Width", page.Width);
+    Number(out, place, "Height", page.Height);
     out.Zeros(16);
     out.Int32(static_cast<int32_t>(page.Buttons.size()));
-    for (const MenuButtonRecord& button : page.Buttons) {
-        Button(out, button);
+    for (size_t i = 0; i < page.Buttons.size(); ++i) {
+        Place buttonPlace = place;
+        buttonPlace.ButtonIndex = i;
+        buttonPlace.ButtonName = page.Buttons[i].Name;
+        Button(out, buttonPlace, page.Buttons[i]);
     }
     out.Zeros(16);
 }
@@ -113,7 +158,10 @@
     for (size_t l = 0; l < layerCount; ++l) {
         const std::vector<MenuPageRecord>& pages = l < menu.Layers.size() ? menu.Layers[l] : first;
         for (size_t p = 0; p < pageCount; ++p) {
-            Page(out, p < pages.size() ? pages[p] : first[p]);
+            Place place;
+            place.Language = l;
+            place.PageIndex = p;
+            Page(out, place, p < pages.size() ? pages[p] : first[p]);
         }
     }
     out.Zeros(32);
